When the first administrator's password is given to qav-admin on standard input, for example from a file that only root can read, the program can no longer ask for the database user's password, even if somebody is sitting at the terminal. It simply behaves as if no password were available. Please let it still ask on the session's terminal in that situation, with the typing hidden as usual. Runs without a terminal, runs in the background and runs whose standard error is redirected must keep going without a question, as they do today, so that unattended jobs never wait for an answer.

The two password callbacks treat standard input differently. When standard input is not a terminal, io.newAdministratorPassword takes one line from it, and the comment there gives a file that only root reads as the example. In the same situation io.askPassword returns std::nullopt before it prints its prompt. Redirecting standard input for the first password therefore rules out typing the second one, although the terminal the command was started from is still there.

The cause is that the code equates "standard input is a terminal" with "there is a terminal". readLine has the same assumption built in: it calls isatty, tcgetattr and tcsetattr on STDIN_FILENO and builds its QTextStream on stdin. A process with redirected input can normally still reach its controlling terminal through /dev/tty, so I want readLine to take the stream it reads from and derive the descriptor from that stream. The echo is then switched off and restored on the same device that supplies the line.

The code suggests another way, which is to let io.askPassword read a line of standard input as well. I reject it for two reasons. The two passwords would then depend on the order in which the commands ask for them, and a wrong order would silently swap them. Moreover, readLine builds a new QTextStream on each call, and such a stream may read ahead past the first line, so a second call could find its line already consumed. With the terminal as a separate source, the order does not matter and the file keeps its present meaning of one line.

The question itself goes into a helper, askOnTerminal, which prints the prompt and reads a hidden line. If standard input is a terminal, it does what io.askPassword does now. Otherwise it tries /dev/tty. The callback can then be the helper itself, and the two prompts for a new administrator password can use it too, because they are reached only when standard input is a terminal. Their texts, the check for an empty first entry and the comparison stay as they are.

Three situations must not turn into a wait. Without a controlling terminal, as under cron, fopen fails and the answer is std::nullopt. If standard error is redirected, the prompt would land in a file or a pipe while the program sat there with the echo off, so I require standard error to be a terminal before I open /dev/tty. A background job of a shell can open /dev/tty, but it would be stopped as soon as it changed the terminal settings or read from it. Comparing tcgetpgrp with getpgrp detects that, and the helper then returns std::nullopt without a prompt.

Take a run whose standard input is a file containing the line pirmas, with standard error on the terminal and the process in the foreground. At present io.newAdministratorPassword yields pirmas, and io.askPassword yields std::nullopt with nothing printed. Afterwards the first result is the same, while io.askPassword prints its prompt, and if the user types slapta it returns slapta. If standard error of that run goes to a log file, io.askPassword returns std::nullopt both before and after.

The stream for /dev/tty is opened by the helper, so the helper has to close it. A QTextStream built on a FILE* does not close that FILE*, so a single fclose after the read is right, and it also covers the background case. End of input on the terminal still comes back as std::nullopt through the isNull check in readLine, and an empty line still comes back as an empty string.

AdminTool::Io lets tests supply their own callbacks, so tests built on it do not touch this code. A test of the new behaviour needs the real program on a pseudo-terminal that is its controlling terminal. It should pin down that the prompt appears and the typed line is used while standard input is a file, that the echo is back on afterwards, and that a run with standard error on a pipe finishes without waiting. It should also confirm that the file's line still arrives as the administrator's password.

@@ -9,19 +9,21 @@
 
 namespace {
 
-std::optional<QString> readLine(bool hidden)
+// One line of the given stream; hidden switches the echo off if the stream is a terminal.
+std::optional<QString> readLine(std::FILE* from, bool hidden)
 {
+    const int fd = fileno(from);
     termios saved{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
     if (hidden && terminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    QTextStream in(stdin);
+    QTextStream in(from);
     const QString line = in.readLine();
     if (hidden && terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(fd, TCSAFLUSH, &saved);
         std::fputs("\n", stderr);
     }
     if (line.isNull())
@@ -33,6 +35,30 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Asks for one hidden line on a terminal: standard input when it is one, otherwise the
+// controlling terminal, so that standard input stays free for a file. nullopt when there
+// is no terminal, the prompt would not be seen or the program runs in the background.
+std::optional<QString> askOnTerminal(const QString& prompt)
+{
+    if (isatty(STDIN_FILENO)) {
+        toStderr(prompt);
+        return readLine(stdin, true);
+    }
+    if (!isatty(STDERR_FILENO))
+        return std::nullopt; // the prompt would go to a file or a pipe
+    std::FILE* terminal = std::fopen("/dev/tty", "r");
+    if (!terminal)
+        return std::nullopt; // e.g. run by cron
+    std::optional<QString> line;
+    // A background job would be stopped when it touches the terminal.
+    if (tcgetpgrp(fileno(terminal)) == getpgrp()) {
+        toStderr(prompt);
+        line = readLine(terminal, true);
+    }
+    std::fclose(terminal);
+    return line;
 }
 
 } // namespace
@@ -54,21 +80,14 @@
         std::fflush(stdout);
     };
     io.err = [](const QString& line) { toStderr(line + QLatin1Char('\n')); };
-    io.askPassword = [](const QString& prompt) -> std::optional<QString> {
-        if (!isatty(STDIN_FILENO))
-            return std::nullopt;
-        toStderr(prompt);
-        return readLine(true);
-    };
+    io.askPassword = askOnTerminal;
     io.newAdministratorPassword = []() -> std::optional<QString> {
         if (!isatty(STDIN_FILENO))
-            return readLine(false); // one line of standard input, e.g. from a file only root reads
-        toStderr(QStringLiteral("Pirmojo administratoriaus slaptažodis: "));
-        const std::optional<QString> first = readLine(true);
+            return readLine(stdin, false); // one line of standard input, e.g. from a file only root reads
+        const std::optional<QString> first = askOnTerminal(QStringLiteral("Pirmojo administratoriaus slaptažodis: "));
         if (!first || first->isEmpty())
             return std::nullopt;
-        toStderr(QStringLiteral("Pakartokite slaptažodį: "));
-        const std::optional<QString> again = readLine(true);
+        const std::optional<QString> again = askOnTerminal(QStringLiteral("Pakartokite slaptažodį: "));
         if (!again || *again != *first) {
             toStderr(QStringLiteral("Slaptažodžiai nesutampa.\n"));
             return std::nullopt;
